The check that a program's options are in its manual page can pass when one is missing. If the page documents only --tool-version, a new option called --tool also counts as documented, because its name begins the longer one. An option from the help text should pass only when the page gives its full name, so that a forgotten entry is noticed.

The test gathers the long options from the help output, writes each one the way roff does, with \- for every minus sign, and then asks page.find whether that text occurs in the manual page. A plain substring search knows nothing about where an option name ends. An option whose name is the beginning of another therefore passes on the strength of the longer one, even if the page never mentions it.

Suppose the help text lists --tool and --tool-version, and the page contains only \-\-tool\-version. For --tool the present code searches for \-\-tool, finds it at the start of the longer name, and EXPECT_NE is satisfied. The same happens without a hyphen in between: --port would be covered by \-\-ports. With the new lines the page yields a set whose only member is \-\-tool\-version, so the lookup of \-\-tool counts 0 and the test fails with the existing message that --tool is not in the page. The lookup of \-\-tool\-version counts 1 and passes as it does today.

I could keep the search and inspect the character after each hit, but then I would have to go on to later hits whenever the first one belongs to a longer name, and a backslash after the name is ambiguous: \- continues the option, while \fR only changes the font. Reading whole names out of the page mirrors what the test already does with the help text, so both sides can share one function that collects regex matches into a set. I also prefer not to turn \- into a plain minus across the page before matching, because an option written there with bare hyphens would then pass, and today it does not.

The pattern for the page has to follow the one for the help text closely. Both need a lowercase letter after the two minus signs, and both then take as many lowercase letters and minus signs as they can. A name containing a digit is thus cut at the same point on both sides, and the comparison still works. The new condition is strictly narrower than the old one: a name in the set necessarily occurs in the page as a substring, so nothing that fails now starts to pass. The pages of the installed programs probably name their options in full already, but that still has to be checked by running the suite.

The extraction deserves a small test of its own, since the real pages may contain no pair of options where one begins the other, and a mistake in the pattern would then go unnoticed. A fixed line of roff with \-\-tool\-version and \-\-help, each between font changes, should give exactly those two names. That pins down that the longer name is not also reported as \-\-tool, and that a following \fR is not taken into the name. The requirement that the help text mentions --version stays as it is.

@@ -10,6 +10,26 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Every match of `pattern` in `text`, kept once however often it occurs.
+std::set<std::string> matchesIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.insert(it->str());
+    return matches;
+}
+
+// The long options a manual page names, as roff writes them: a minus sign is \- there, so
+// --tool-version reads \-\-tool\-version. Names are taken whole: that one is no mention of --tool.
+std::set<std::string> manualOptions(const std::string& page) {
+    return matchesIn(page, std::regex(R"(\\-\\-[a-z](?:[a-z]|\\-)*)"));
+}
+
+TEST(ManualOptions, AreReadAsWholeNames) {
+    std::string page = R"(\fB\-\-tool\-version\fR and \fB\-\-help\fR)";
+    std::set<std::string> expected = {R"(\-\-tool\-version)", R"(\-\-help)"};
+    EXPECT_EQ(manualOptions(page), expected);
+}
 
 // The suite is parameterised by an installed program's name. run starts the built program with the
 // given arguments and merges standard error into the captured output.
@@ -34,19 +54,13 @@
     ASSERT_EQ(help.status, 0) << help.output;
     ASSERT_EQ(help.output.rfind("Usage: " + program(), 0), 0u) << help.output;
 
-    // In roff a minus sign is written \-, so --tool-version reads \-\-tool\-version.
-    std::string page = readFile(manualPage());
-    // The set keeps each long option once, however often the help text names it.
-    std::set<std::string> options;
-    std::regex option(R"(--[a-z][a-z-]*)");
-    for (std::sregex_iterator it(help.output.begin(), help.output.end(), option), end; it != end;
-         ++it)
-        options.insert(it->str());
+    std::set<std::string> documented = manualOptions(readFile(manualPage()));
+    std::set<std::string> options = matchesIn(help.output, std::regex(R"(--[a-z][a-z-]*)"));
     // The help text itself must mention --version.
     EXPECT_TRUE(options.count("--version")) << help.output;
     for (const std::string& name : options) {
         std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
-        EXPECT_NE(page.find(escaped), std::string::npos) << name << " is not in " << manualPage();
+        EXPECT_TRUE(documented.count(escaped)) << name << " is not in " << manualPage();
     }
 }
 
